In an emitter group, when an entry of `Emitters` is skipped because it names no known emitter, the later emitters end up paired with the wrong `IntensityRanges`. Each remaining emitter should keep the range given at its own position in the file, so that one bad name does not change how the others behave.

`IntensityRanges` goes by position: the declaration of `intensityRanges` describes each entry as the (min, max) group intensity of the emitter at that position. The present `group` breaks this pairing. It pushes an index to `d.emitters` only when the name is found, but it pushes every range, so each skipped element shifts the later emitters one place forward against their ranges. An element for which `emitterName` gives nothing causes the same shift, and it is not even counted among the unknowns.

Take `Emitters` as ["humo", "falta", "chispa"], where "falta" has no definition, and `IntensityRanges` as [[0, 1], [0, 0.5], [0.5, 1]]. Today `d.emitters` holds two indices and `d.intensityRanges` holds three pairs, so "chispa" at position 1 meets (0, 0.5), which was meant for "falta". With the new lines the ranges are (0, 1) and (0.5, 1), and "chispa" gets its own. If the first element is the unknown one, every emitter in the group is wrong today.

I record for each element of the list whether it was kept, and leave out the range at a position that was not. The alternative is to keep a placeholder such as -1 in `d.emitters`, but that vector is documented as indices into the emitter list, so its users would probably index with it directly. It would also defeat the `d.emitters.empty()` test behind the warning about a group left without emitters. I still convert the range of a skipped emitter before dropping it, so a malformed pair there is told as it is now.

Ranges past the end of `Emitters` correspond to no element, so they stay as they do today, and a group whose names all resolve reads exactly as before. A list with fewer ranges than emitters still leaves the last ones without a range. A test should pin down an unknown name in the middle of the list, an element that is neither a text nor an object with a `collection`, and a group with no `Emitters` whose ranges are all kept.

@@ -317,16 +317,21 @@
                       const std::unordered_map<std::string, int>& emitterIndex) {
     EmitterGroupDef d;
     d.name = name;
+    // Whether each element of the file's list gave an emitter: the ranges below go by position in
+    // that list, so the range of an element passed over must go with it.
+    std::vector<bool> kept;
     if (const Json* list = in.list(g, "Emitters")) {
         // The first few names say which; a list of thousands would bury the line.
         constexpr size_t kNamed = 5;
         std::string unknown;
         size_t unknowns = 0;
-        for (const Json& element : *list)
-            if (const std::optional<std::string> n = emitterName(element)) {
-                if (const auto found = emitterIndex.find(*n); found != emitterIndex.end()) d.emitters.push_back(found->second);
-                else if (++unknowns <= kNamed) unknown += (unknown.empty() ? "«" : ", «") + *n + "»";
-            }
+        for (const Json& element : *list) {
+            const std::optional<std::string> n = emitterName(element);
+            const auto found = n ? emitterIndex.find(*n) : emitterIndex.end();
+            kept.push_back(found != emitterIndex.end());
+            if (kept.back()) d.emitters.push_back(found->second);
+            else if (n && ++unknowns <= kNamed) unknown += (unknown.empty() ? "«" : ", «") + *n + "»";
+        }
         // With seven unknown names, five are quoted and « y 2 más» is added.
         if (unknowns > kNamed) unknown += " y " + std::to_string(unknowns - kNamed) + " más";
         // A name without a definition is passed over; told when the group is left with none.
@@ -335,8 +340,12 @@
                     " nombra emisores que no existen (" + unknown + "): el grupo queda sin emisores");
     }
     if (const Json* ranges = in.list(g, "IntensityRanges"))
-        for (const Json& range : *ranges)  // an inner value that is not a list of numbers reads as (0, 0)
-            d.intensityRanges.push_back(in.vector<2>(&range, [&] { return g.path("IntensityRanges"); }));
+        for (size_t i = 0; i < ranges->size(); ++i) {
+            // An inner value that is not a list of numbers reads as (0, 0).
+            const glm::vec2 range = in.vector<2>(&(*ranges)[i], [&] { return g.path("IntensityRanges"); });
+            // Ranges past the end of the emitter list belong to no element and stay.
+            if (i >= kept.size() || kept[i]) d.intensityRanges.push_back(range);
+        }
     d.farClip = in.number(g, "FarClip");
     return d;
 }
